A trace ring asks for storage for its full capacity at its very first record. A ring that sees a handful of events reserves as much as one that fills up, and if that single large request is refused, the ring keeps no records at all and only counts them as lost. Storage should follow what a ring actually receives. When memory runs short partway, the ring should go on recording with the space it already has and report that shorter history correctly. Where memory is available, capacities, sequence numbers and dumps must stay as they are.

Today `push` tests `ring.records`, and when it is null it makes one `malloc` for `kCapacity[id]` records. The whole ring is therefore requested by the first event that reaches it. For GP1 that means 524288 records, whether the session makes ten GP1 writes or a million.

The second half of the problem is what happens on a refusal. `push` sets `failed`, increments `lost` and returns, and the flag stops any further `malloc`. Avoiding a new request on every guest event is sensible, but the outcome is all or nothing: a machine that could spare room for half of the GP1 ring gets an empty one. A large contiguous request is also the kind most likely to be refused, so the longest rings are the first to be lost.

I want storage to arrive in pieces as the ring fills. Each ring gets a table of pointers to blocks of 4096 records, and a block is requested only when the blocks already held are full. I choose 4096 because it is the capacity of the EvCB walk ring, the smallest size among the neighbouring entries, so that ring is exactly one block and needs no special case. A GP1 ring needs 128 blocks at its full size.

The obvious alternative is to keep one array and enlarge it with `realloc`. That can copy all the existing records on any enlargement, in the middle of guest execution, and while it copies it may need the old and the new storage at once. It also keeps the dependence on large contiguous requests. Another alternative is to retry the first request with half the size until one succeeds. That helps after a refusal, but it still reserves far too much for a quiet ring. Blocks solve both halves, and a record never moves once it is written.

The pointer table can be a fixed array inside `Ring`. Its length follows from the largest entry of `kCapacity`, computed at compile time, so a new or larger ring cannot overrun it. The cost is a small static table per ring, which is negligible beside the records. A `std::vector` would save most of that, but its own growth can throw, and the present code handles a refused allocation without exceptions. I also want a `static_assert` that each capacity is a non-zero whole number of blocks, because the wrap arithmetic relies on it.

The delicate part is the modulus. At present `push` and `debug_ring_get` both use `seq % kCapacity[ring]`. If a ring stops growing early, it has to wrap at the number of records its blocks hold, and the writer and the reader must agree on that number. I put the rule in one helper: the capacity is the table's value unless `failed` is set, in which case it is `block_count * kBlockRecords`. The slot lookup and `debug_ring_available` both go through it.

Changing the modulus in a ring that already holds records would normally misplace them. Here it is safe because of when the refusal can happen. A block is requested only when `total` has reached the number of records the current blocks hold, and only while the ring is below its full size. No lap has been completed by then, so each held sequence is smaller than the reduced capacity, and it maps to the same slot under both moduli. A block that is still missing is likewise never addressed, because sequences fill the blocks in order.

Take the GP1 ring with the third block refused. The present code makes one request for 524288 records. If that is refused, `total` stays 0 and `debug_ring_available` returns 0, and after 8193 writes `lost` is 8193. With blocks, the first two hold sequences 0 to 8191. The request made for sequence 8192 fails, the capacity becomes 8192, and that record goes to slot 0. `total` is then 8193, `available` is 8192 and the oldest held sequence is 1, so `debug_ring_get` refuses sequence 0 and returns sequence 1 from slot 1.

For the ordinary case, take the EvCB walk ring with 5000 records pushed. Under both schemes 4096 records are held, the oldest is sequence 904, and sequence 4096 lies in slot 0. With blocks the ring requests its single block at the first record and none afterwards, because its storage then equals its capacity. A GP1 ring with 10 records also reports the same totals as before, but it holds one block of 4096 records instead of 524288.

If even the first block is refused, the behaviour stays as it is now: the record is counted in `lost` and `total` does not advance. The reduced capacity is then 0, which must never become a divisor. `push` returns before it looks up a slot, and `debug_ring_get` tests `block_count` first. `debug_ring_available` needs no test of its own, since `total` is 0 in that state and the smaller of the two values is 0.

Clearing a ring deserves a thought, because it forgets the records but keeps the storage. With `total` back at zero, the blocks already held are filled again before another is requested, so my condition compares `total` with the records those blocks can hold, and block boundaries alone do not trigger a request. A ring that was refused probably keeps its flag through a clear, so it stays at its reduced size until `debug_rings_reset` replaces the whole `Ring`. The reset now has to free each block before it does that, or everything but the pointers would leak.

The cost per event barely changes. The hot path gains a few comparisons and a block table lookup, and it meets `malloc` once in 4096 records during the first lap. The upper bound on memory is the same as before. One difference is worth knowing: under memory pressure a busy ring now takes space gradually until a request fails, whereas before a single refusal left it with nothing. I accept that, because somebody who arms the rings wants the history.

Callers should need no change. The debug commands either walk from `debug_ring_oldest` to `debug_ring_total` and fetch each record with `debug_ring_get`, or call `debug_ring_entries_json`, which keeps to the same bounds, so they follow a shortened history without knowing about blocks. What they can notice is that a ring short of memory reports fewer available records than its nominal size, where it would previously have reported none.

A test should pin the block boundary and the wrap. Pushing 4095, 4096 and 4097 GP1 writes and reading back the first, the last and the boundary sequences shows that records survive the arrival of a second block. Pushing 5000 EvCB records should leave 904 as the oldest and make 903 unavailable. A clear followed by new records, and a reset followed by new records, cover the reuse and the release of blocks. The refusal path needs a `malloc` that fails on demand, so it probably has to be checked by reasoning or with a separate allocation hook in a test build.

@@ -1,6 +1,7 @@
-// The debug trace rings: fixed-size record rings, each allocated by its
-// first record once armed, filled by the guest events the application
-// routes here while they are armed.
+// The debug trace rings: record rings with a fixed largest size, filled by
+// the guest events the application routes here while they are armed. A ring
+// takes its storage block by block as records reach it, so a quiet ring
+// stays small, and one that is refused a block goes on with those it has.
 #include "diag/trace_rings.h"
 
 #include <cinttypes>
@@ -13,8 +14,8 @@
 namespace {
 
 // One entry per DebugRing value, in enum order: the ring id indexes this table directly, so a new
-// ring must be inserted at the same place in both. The value also serves as the modulus that turns
-// a sequence number into a slot.
+// ring must be inserted at the same place in both. The value is the most records the ring ever
+// holds and has to be a whole number of blocks (kBlockRecords below).
 constexpr uint32_t kCapacity[kRingCount] = {
     262144,   // write trace
     262144,   // boot writes
@@ -29,18 +30,40 @@
     262144,   // read trace
 };
 
+// Records per storage block: the size of the smallest ring, which is therefore a single block.
+constexpr uint32_t kBlockRecords = 4096;
+
+constexpr bool capacities_are_whole_blocks() {
+  for (uint32_t capacity : kCapacity)
+    if (capacity == 0 || capacity % kBlockRecords != 0) return false;
+  return true;
+}
+static_assert(capacities_are_whole_blocks(), "a ring's capacity must be a whole number of blocks");
+
+// The block count of the largest ring, which sizes every ring's block table.
+constexpr uint32_t most_blocks() {
+  uint32_t most = 0;
+  for (uint32_t capacity : kCapacity)
+    if (capacity / kBlockRecords > most) most = capacity / kBlockRecords;
+  return most;
+}
+constexpr uint32_t kBlocksMax = most_blocks();
+
 // The boot and transition rings' own range: the kernel's RAM, where the
 // start-up and the game's first calls leave their state.
 constexpr uint32_t kKernelLo = 0x0, kKernelHi = 0x10000;
 
 // total doubles as the sequence number of the next record, so it keeps growing after the ring
-// wraps and alone decides which sequences are still held.
+// wraps; together with the ring's capacity it decides which sequences are still held.
 struct Ring {
-  DebugRingRecord* records = nullptr;
+  // The first block_count entries are allocated, the rest are null. Blocks are filled in order and
+  // never move, so a record stays where it was written until the ring wraps onto it.
+  DebugRingRecord* blocks[kBlocksMax] = {};
+  uint32_t block_count = 0;
   uint64_t total = 0;
-  uint64_t lost = 0;  // records the ring could not be allocated for
-  // Stays set after a refused allocation, so later records are only counted as lost instead of
-  // calling malloc again on every guest event.
+  uint64_t lost = 0;  // records that came while the ring had no block at all
+  // Stays set after a refused block, so malloc is not called again on every guest event. The ring
+  // then wraps within the blocks it has, or only counts its records as lost when it has none.
   bool failed = false;
 };
 
@@ -55,25 +78,51 @@
 uint64_t frame_now() { return diag_ring_links().frame ? diag_ring_links().frame() : 0; }
 uint64_t cycle_now() { return diag_ring_links().cycle ? diag_ring_links().cycle() : 0; }
 
+// The most records the ring can hold, which is also the modulus that turns a sequence number into
+// a slot: the full size as long as no block was refused, afterwards what its blocks hold.
+uint32_t ring_capacity(DebugRing id) {
+  const Ring& ring = g.ring[id];
+  return ring.failed ? ring.block_count * kBlockRecords : kCapacity[id];
+}
+
+// The storage of sequence seq, for a ring with at least one block (the capacity may be 0 without).
+// In the 4096-record ring, the record with sequence 4096 lands in slot 0 and replaces sequence 0.
+DebugRingRecord& slot_of(DebugRing id, uint64_t seq) {
+  const uint64_t slot = seq % ring_capacity(id);
+  return g.ring[id].blocks[slot / kBlockRecords][slot % kBlockRecords];
+}
+
+// Adds a block when the next record needs one, and returns whether the ring can take that record.
+bool make_room(DebugRing id) {
+  Ring& ring = g.ring[id];
+  const uint64_t held = uint64_t{ring.block_count} * kBlockRecords;
+  // Due only when the blocks held are full and the ring is below its full size, so before its first
+  // wrap. Every sequence is then below held, and a refusal here, which makes held the modulus,
+  // leaves each record in the slot it already has.
+  if (!ring.failed && held < kCapacity[id] && ring.total >= held) {
+    // Left unzeroed: only written slots are read.
+    void* block = std::malloc(size_t{kBlockRecords} * sizeof(DebugRingRecord));
+    if (block) {
+      ring.blocks[ring.block_count] = static_cast<DebugRingRecord*>(block);
+      ++ring.block_count;
+    } else {
+      ring.failed = true;
+    }
+  }
+  return ring.block_count > 0;
+}
+
 // Takes the record by value and stamps cycle and frame on its own copy, so one caller's record can
 // go to several rings. The recorders check the armed flag first; nothing here does.
 void push(DebugRing id, DebugRingRecord r) {
   Ring& ring = g.ring[id];
-  if (!ring.records) {
-    // Allocated at its first record, left unzeroed: only written slots are read.
-    if (!ring.failed)
-      ring.records = static_cast<DebugRingRecord*>(std::malloc(size_t{kCapacity[id]} * sizeof(DebugRingRecord)));
-    if (!ring.records) {
-      ring.failed = true;
-      ++ring.lost;
-      return;
-    }
+  if (!make_room(id)) {
+    ++ring.lost;
+    return;
   }
   r.cycle = cycle_now();
   r.frame = static_cast<uint32_t>(frame_now());
-  // In the 4096-record ring, the record with sequence 4096 lands in slot 0 and replaces sequence
-  // 0.
-  ring.records[ring.total % kCapacity[id]] = r;
+  slot_of(id, ring.total) = r;
   ++ring.total;
 }
 
@@ -117,8 +166,9 @@
 
 uint64_t debug_ring_total(DebugRing ring) { return g.ring[ring].total; }
 uint64_t debug_ring_available(DebugRing ring) {
-  const Ring& r = g.ring[ring];
-  return r.records ? (r.total < kCapacity[ring] ? r.total : kCapacity[ring]) : 0;
+  // A ring without a block has a total of 0, so it needs no case of its own.
+  const uint64_t total = g.ring[ring].total, capacity = ring_capacity(ring);
+  return total < capacity ? total : capacity;
 }
 // With 5000 records pushed into a 4096-record ring, 4096 are held and the oldest is sequence 904.
 uint64_t debug_ring_oldest(DebugRing ring) { return g.ring[ring].total - debug_ring_available(ring); }
@@ -127,8 +177,8 @@
   const Ring& r = g.ring[ring];
   // The range test has to come before the modulus, since an overwritten sequence maps to a valid
   // slot that now holds a newer record. A null out merely asks whether the sequence is held.
-  if (!r.records || seq >= r.total || seq < debug_ring_oldest(ring)) return 0;
-  if (out) *out = r.records[seq % kCapacity[ring]];
+  if (!r.block_count || seq >= r.total || seq < debug_ring_oldest(ring)) return 0;
+  if (out) *out = slot_of(ring, seq);
   return 1;
 }
 
@@ -153,7 +203,7 @@
   // write to is freed.
   debug_rings_set_armed(0);
   for (Ring& r : g.ring) {
-    std::free(r.records);
+    for (uint32_t i = 0; i < r.block_count; ++i) std::free(r.blocks[i]);
     r = Ring{};
   }
 }
